In the battle table, a plain battle is a single expression, but each boss battle is built in a named variable through a run of separate assignments. The boss mark, the story flag and the background are repeated by hand for all five, and forgetting one compiles and silently leaves a default. Please make boss battles read like the plain ones, as one expression each, and make it impossible to declare one without choosing its flag and background. Every row must keep its present contents and order, and lookups must return what they return today. The tutorial row can stay as it is.

The table has two ways of writing a battle. A plain one is a single `g.push_back(row(...))`, where key, slots and music stand together. A boss battle starts as a local variable such as `zivad`, `varero` or `seally`, receives its settings one field at a time, and is then pushed. Five rows are written that way, and all five assign `bossBattle`, `flag` and `background`.

The weakness is in what happens when one of those assignments is missing. `row` leaves the other fields at the defaults of `BattleRow`, so a boss battle without its `flag` line keeps -1, and one without its `bossBattle` line stays an ordinary battle. Both mistakes compile and neither produces a message. The variable name also has to be right on each line, which is easy to get wrong when a new boss is copied from the one above it.

The slots already show a better pattern. `boss` and `silent` each take a `SlotRow` by value, change the copy and return it, so a slot with special settings is still one expression, as in `silent(boss(slot(...)))`. Nothing prevents the same for a whole `BattleRow`, so I extend that pattern and introduce no second mechanism.

The central helper is `boss_battle`, which takes a background, a flag and a row. It sets `bossBattle` to true and stores the other two values. Neither the background nor the flag has a default argument, so the compiler rejects a boss battle that leaves one out. These are exactly the settings that all five rows share, which makes them the right ones to require.

The remaining settings belong to only one or two rows, so they get small helpers of their own. `kept_by` sets `keeper`, `followed_by` sets `afterSlots` together with `afterX` and `afterY`, `silent_after_actions` sets the field of the same meaning, and `flag_value` sets `flagValue`. Keeping the object name and its two coordinates in one call is useful in itself, because a position without an object has no purpose in this table.

I considered giving `row` more parameters instead. That would put optional arguments on every plain battle or need a long list of defaults, and a call ending in several bare numbers would be hard to read. A separate chaining builder type would read well, but it would duplicate the fields of `BattleRow` behind a new interface for only five rows. By-value functions fit what the slots already do.

The argument order needs some thought. A row with two or three slots spans several lines, so if the settings followed the row, `26` or `640, 140` would end up far from the helper that they belong to. I therefore put the settings first and the row last. An entry then reads from the outside in: what kind of battle it is, what accompanies it, and finally the key, slots and music.

There are two different boss marks, and they must not be merged. `bossBattle` belongs to the row and `boss` to a slot, and the row with the key 丝枷特 is a boss battle whose slot keeps `boss` at 0. It would be tempting to let `boss_battle` mark the slots too, but that would change this row, and also the 丝涟 row, whose slot is not wrapped in `boss` either. The new helper leaves the slots alone, and I say so in the comments on both helpers.

Take the row with the key 丝枷特 as a first example. Today it gets `bossBattle` true, `flag` 7 and `Background::Railway` from three assignments to `zivad`. With the helper it is `boss_battle(Background::Railway, 7, row(...))`, which produces the same three values. Its slot arguments and its music, `mus_molestheme`, are passed to `row` exactly as before, and `flagValue` keeps its default of 1 both ways.

The row with the key 斯密祈 uses the most settings. Today `three` ends with `flag` 26, `flagValue` 2, `Background::None`, `silentAfterActions` true and the keeper `obj_zavovo_actingprogressor`. In the new form `boss_battle` supplies 26 and the background, `flag_value` supplies 2, and the other two helpers supply the rest. Its first two slots stay wrapped in both `silent` and `boss`, while the third has only `boss`. The battle before it also uses flag 26 but does not call `flag_value`, so it keeps 1, and the comment about telling the two apart still holds.

Nesting order must not matter, or the table would hide a trap. Each helper writes its own fields and no two of them write the same one. In particular, `boss_battle` does not touch `flagValue`. If it reset that field to 1, wrapping it around `flag_value(2, ...)`, as the 斯密祈 row does, would lose the 2. Leaving the field to its own helper avoids that.

I leave the tutorial row in its variable. It is not a boss battle, it has no flag to forget, and a helper for its settings would serve a single row without requiring anything useful of it. The comment at the top currently says that any row with special settings is held in a variable, which stops being true, so it has to name the tutorial as the remaining case. The comment on `row` can also point to the helpers as the place where its defaults are changed.

There is a small side benefit in how rows reach the vector. `g.push_back(zivad)` copies a named row with its strings and slots, whereas a nested expression passes a temporary that can be moved. With so few rows this hardly matters, and it is not the reason for the change. Callers do not notice any of this: the spawner asks for a row with `battle_row(0, global.battlename)` or `battle_row(1, global.battlename)`, and the keys and their order stay as they are.

A test should pin the field values of the five boss rows, since a mistake in the rewrite would show up there. For each it should check `bossBattle`, `flag`, `flagValue` and `background`. For the two battles on flag 26 it should also check `keeper`, `afterSlots` with its position 640, 140, and `silentAfterActions`. The `boss` and `triple_visible` values of the slots deserve a check too, above all the 0 in the `boss` field of 丝枷特. Such a test should pass both before and after the rewrite, which is the best evidence that only the notation changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle rows of two areas once, on the first request, and finds them by key. Small
- * helpers make a slot or a row and return it by value, so a plain battle is one nested expression,
- * and a row with special settings is held in a variable until they are assigned. The key is what
- * callers search for and need not match the slot names, as with Sadshroom and Cloud Family.
+ * helpers make a slot or a row, or change a copy of one, and return it by value, so a plain battle
+ * and a boss battle are each one nested expression. Only the tutorial row is held in a variable
+ * until its settings are assigned. The key is what callers search for and need not match the slot
+ * names, as with Sadshroom and Cloud Family.
  */
 #include "battle/battle_table.h"
 
@@ -29,7 +30,8 @@
 // A short name for slot_row, which keeps the table lines below readable.
 constexpr auto slot = slot_row;
 
-// Works on a copy and returns it, so it can be nested with silent in either order.
+// Works on a copy and returns it, so it can be nested with silent in either order. It marks the
+// slot alone; boss_battle marks the battle.
 SlotRow boss(SlotRow s) {
     s.boss = 1;
     return s;
@@ -41,12 +43,45 @@
 }
 
 // Sets only what every battle needs. The other fields keep the defaults of BattleRow, such as the
-// Chapter background and flag -1.
+// Chapter background and flag -1, for the helpers after it to change.
 BattleRow row(const char* key, std::vector<SlotRow> slots, const char* music) {
     BattleRow r;
     r.key = key;
     r.slots = std::move(slots);
     r.music = music;
+    return r;
+}
+
+// This helper and those up to silent_after_actions work on a copy of a row and return it. No two
+// set the same field, so they nest in any order. Settings come before the row, which keeps them
+// beside the helper's name when the row spans several lines.
+// boss_battle asks for what every boss battle needs and leaves boss of the slots as it is.
+BattleRow boss_battle(Background background, int flag, BattleRow r) {
+    r.bossBattle = true;
+    r.background = background;
+    r.flag = flag;
+    return r;
+}
+
+BattleRow flag_value(double value, BattleRow r) {
+    r.flagValue = value;
+    return r;
+}
+
+BattleRow kept_by(const char* keeper, BattleRow r) {
+    r.keeper = keeper;
+    return r;
+}
+
+BattleRow followed_by(const char* object, double x, double y, BattleRow r) {
+    r.afterSlots = object;
+    r.afterX = x;
+    r.afterY = y;
+    return r;
+}
+
+BattleRow silent_after_actions(BattleRow r) {
+    r.silentAfterActions = true;
     return r;
 }
 
@@ -65,16 +100,12 @@
     g.push_back(row("爆弹王", {slot(1, 220, 126, "爆弹王", 50, 4, 5, -1, 1)}, "mus_battle"));
     // bossBattle belongs to the row and boss to a slot, and they are set apart: this row is a boss
     // battle though its slot keeps boss at 0.
-    BattleRow zivad = row("丝枷特", {slot(1, 260, 30, "丝枷特", 180, 3, 9, -1, 2)}, "mus_molestheme");
-    zivad.bossBattle = true;
-    zivad.flag = 7;
-    zivad.background = Background::Railway;
-    g.push_back(zivad);
-    BattleRow varero = row("库铂", {boss(slot(1, 250, 70, "库铂", 360, 4, 20, -1, 9))}, "mus_perseverant");
-    varero.bossBattle = true;
-    varero.flag = 12;
-    varero.background = Background::Boss;
-    g.push_back(varero);
+    g.push_back(boss_battle(
+        Background::Railway, 7,
+        row("丝枷特", {slot(1, 260, 30, "丝枷特", 180, 3, 9, -1, 2)}, "mus_molestheme")));
+    g.push_back(boss_battle(
+        Background::Boss, 12,
+        row("库铂", {boss(slot(1, 250, 70, "库铂", 360, 4, 20, -1, 9))}, "mus_perseverant")));
     return g;
 }
 
@@ -91,37 +122,28 @@
     g.push_back(row("子猴", {slot(1, 220, 80, "子猴", 110, 4, 2, -1, 3)}, "theme"));
     g.push_back(row("西蒙", {slot(1, 300, 60, "西蒙", 170, 7, 5, -1, 3)}, "theme"));
     g.push_back(row("笔记本电脑", {slot(1, 310, 140, "笔记本电脑", 150, 4, 2, 2, 3)}, "theme"));
-    BattleRow seally = row("丝涟", {slot(1, 270, 60, "丝涟", 270, 7, 8, -1, 9)}, "mus_seallyfight");
-    seally.bossBattle = true;
-    seally.flag = 15;
-    seally.background = Background::Boss;
-    g.push_back(seally);
-    BattleRow two = row("比利特雷弗",
-                        {boss(slot(1, 180, 50, "比利", 270, 4, 999, -1, 9)),
-                         boss(slot(2, 320, 50, "特雷弗", 340, 4, 999, -1, 9))},
-                        "mus_rurazevudude_boss");
-    two.bossBattle = true;
-    two.keeper = "obj_rurazevudude_actingprogressor";
-    two.afterSlots = "obj_battlezavovo";
-    two.afterX = 640;
-    two.afterY = 140;
-    two.flag = 26;
-    two.background = Background::None;
-    g.push_back(two);
-    BattleRow three = row("斯密祈",
-                          {silent(boss(slot(1, 10, 80, "比利", 270, 4, 999, -1, 9))),
-                           silent(boss(slot(2, 500, 90, "特雷弗", 340, 4, 999, -1, 9))),
-                           boss(slot(3, 300, 60, "斯密祈", 340, 4, 999, -1, 9))},
-                          "mus_brave");
-    three.bossBattle = true;
-    three.silentAfterActions = true;
-    three.keeper = "obj_zavovo_actingprogressor";
+    g.push_back(boss_battle(
+        Background::Boss, 15,
+        row("丝涟", {slot(1, 270, 60, "丝涟", 270, 7, 8, -1, 9)}, "mus_seallyfight")));
+    g.push_back(boss_battle(
+        Background::None, 26,
+        kept_by("obj_rurazevudude_actingprogressor",
+                followed_by("obj_battlezavovo", 640, 140,
+                            row("比利特雷弗",
+                                {boss(slot(1, 180, 50, "比利", 270, 4, 999, -1, 9)),
+                                 boss(slot(2, 320, 50, "特雷弗", 340, 4, 999, -1, 9))},
+                                "mus_rurazevudude_boss")))));
     // The same flag as the battle before, but with value 2 instead of the default 1, so the flag
     // tells which of the two began last.
-    three.flag = 26;
-    three.flagValue = 2;
-    three.background = Background::None;
-    g.push_back(three);
+    g.push_back(boss_battle(
+        Background::None, 26,
+        flag_value(2, silent_after_actions(kept_by(
+            "obj_zavovo_actingprogressor",
+            row("斯密祈",
+                {silent(boss(slot(1, 10, 80, "比利", 270, 4, 999, -1, 9))),
+                 silent(boss(slot(2, 500, 90, "特雷弗", 340, 4, 999, -1, 9))),
+                 boss(slot(3, 300, 60, "斯密祈", 340, 4, 999, -1, 9))},
+                "mus_brave"))))));
     return g;
 }
 
